The rule for when a readout is worth writing as a CSV file is spelled out twice, once for a readout stopped by a signal and once for other endings. State it in one place so the two cannot drift apart. Messages, files written and exit statuses must stay as they are.

The condition `options.csvFile && result.count >= 2` appears at the end of `stopped` and again in `readDevice`, where it initialises `save`. Only the copy in `readDevice` carries the comment about the window's save command. Someone who adjusts that threshold can easily miss the copy in `stopped`, and an interrupted readout would then follow a different rule from a completed or lost one. The cause is that `stopped` does two jobs: it reports the signal, and it decides whether to save.

I could put the condition into a small predicate and call it from both functions. However, `readDevice` already calculates exactly this value, so it is simpler to let the stop case use it. The helper then only prints its message, which needs just the `ReadoutResult`, and I rename it `reportStop` to say so. I don't want to move the threshold into `saveCsv`, because with a file requested and too few bytes `readDevice` falls back to `reportOutputError`, and that distinction should survive.

The stop branch has to come after `save` is known but before `written` is calculated. That way a stopped run still skips both the output error check and the history merge. The timeout check now comes before the stop check, which is harmless because `result.end` holds a single value. The signal message must still be printed before the file is written, so that a file failure is reported after it.

Take a stopped readout with a CSV file requested. With `result.count` equal to 1, the present code prints the message and returns `kReplyReceived` without writing; with 2, it prints the message and returns what `saveCsv` returns. The new code gives the same results for both counts, now through `save`. Without a CSV file, both versions return `kReplyReceived` after the message. A test should pin down the counts 1 and 2 for a stopped run, and check that such a run leaves the history alone.

@@ -109,13 +109,11 @@
     return source;
 }
 
-// Stopped by a signal: what arrived is printed or written as after a lost
-// connection; main then exits with the signal's status.
-int stopped(const Options& options, const ReadoutState& state, const ReadoutResult& result) {
+// Says on standard error which signal stopped the readout, and after how many bytes.
+void reportStop(const ReadoutResult& result) {
     const int signalNumber = CaughtStopSignal();
     std::fprintf(stderr, "travik-read: stopped by signal %d (%s) after %d bytes\n", signalNumber,
                  StopSignalText(signalNumber).c_str(), static_cast<int>(result.count));
-    return options.csvFile && result.count >= 2 ? saveCsv(options, state) : kReplyReceived;
 }
 
 int readDevice(const Options& options) {
@@ -128,11 +126,16 @@
     window.finish();
 
     if (!result.open.ok()) return reportPortFailure(state.ComPortName, result.open);
-    if (result.end == ReadoutEnd::Stopped) return stopped(options, state, result);
     if (result.end == ReadoutEnd::Timeout) return kNoReply;
     const bool lost = result.end == ReadoutEnd::ConnectionLost;
     // Like the window's save command, a file needs at least one byte received.
     const bool save = options.csvFile && result.count >= 2;
+    // Stopped by a signal: what arrived is printed or written as after a lost
+    // connection; main then exits with the signal's status.
+    if (result.end == ReadoutEnd::Stopped) {
+        reportStop(result);
+        return save ? saveCsv(options, state) : kReplyReceived;
+    }
     const int written = save ? saveCsv(options, state) : reportOutputError(window.outputError());
     // The history never costs the readout: it is written after the file.
     const int kept =
